Recall at a keyword prompt goes through every stored answer the prompt knows, even when the same keyword has been given many times. After a run of alternating Yes and No answers, the user steps through all of them before reaching a different, older keyword. Recall at a keyword prompt should offer each keyword once, at the place of its most recent use, going back and going forward alike. Stepping back past the oldest keyword on offer should keep giving that keyword. The stored answers and recall at other prompts should stay as they are.

MoveKeyword serves recall at keyword prompts. It steps the cursor of the keyword history and stops at the first entry that its usable lambda accepts: a non-null text entry that the current prompt's resolver can turn into a local keyword. Entries from unrelated prompts are skipped, but nothing looks at whether the same keyword is also stored further on. A keyword answered ten times with other answers in between therefore stops the walk ten times.

The list itself gives little protection. CTqHistoryImplT::Add drops a value only when it equals the newest entry, so alternating answers are all stored, up to 500 entries. A keyword prompt usually has only a few choices, so alternation is the normal case there, and most of the stops tell the user nothing new.

Take a history of All, Yes, No, Yes, No, oldest first, at a prompt that knows all three. The present walk back gives No, Yes, No, Yes and then All, which is five steps. I want No, Yes, All. Going forward again from All, the present code gives Yes, No, Yes, No and then null, while the new walk gives Yes, No and then null.

The rule I choose is that an entry is offered only if no newer entry resolves to the same local keyword. It depends only on the entries, the position and the resolver, so it needs no record of what has already been offered during this walk. Both directions can apply it without shared state, and they stop at the same places. A weaker rule that only avoids offering the same keyword twice in a row would not help, because Yes and No would still alternate.

I compare local forms and not the stored text. Recall returns the local form, so that is what the user sees as a duplicate. If two stored spellings resolve to the same local keyword, they should count as one. Comparing the stored strings would miss that case, and so would removing duplicates when the answers are stored. Removing them from storage would also change the history that GetParamHistory exposes, whereas this need concerns only recall.

The stepping loops can stay. After a successful GetPrevHistory or GetNextHistory the cursor is the index of the entry just returned, so the check for a newer duplicate can start at the cursor plus one. I move the test for a known keyword into a small function, because it now applies both to the entry under the cursor and to the newer entries it is compared with. A lambda named offered combines the two conditions, and both loops use it.

The oldest end needs care. When the cursor does not move, the present code turns round through Move(false, true) and returns the nearest usable newer entry. That still works under the new rule, but for one more reason: the entry at index 0 may now be refused because it is repeated later, not only because the prompt does not know it. With Yes, No, Yes stored, the present walk back gives Yes, No, Yes and then stays on Yes. The new walk gives Yes at index 2 and No at index 1. The next step reaches index 0, refuses it as repeated, finds that the cursor cannot move further, and goes forward to No at index 1. The user stays on the oldest keyword on offer. Since the forward walk never calls back into the backward one, there is still at most one recursion, and the comment there has to give both reasons.

The other ends keep their results. If no entry is known to the prompt, the backward walk turns round, the forward walk runs off the newest entry, and the result is null as before. A single stored keyword is still returned on every step back, because it has no newer duplicate. The newest known keyword is never refused, so the first step back gives what it gives today.

The extra cost is small. The search for a newer duplicate runs only for entries the resolver knows, and it ends at the first match. At a prompt with few choices that match is usually close by. With at most 500 entries and one walk step per key press, I see no reason to keep an index of the keywords that would have to follow every addition and every change of resolver.

A test should store All, Yes, No, Yes, No and check the three steps back, a fourth step that gives All again, and the steps forward to null. A second case should use Yes, No, Yes to cover the turn at a repeated oldest entry, ideally with a foreign keyword mixed in so that both reasons for skipping are exercised together. It is also worth checking that the keyword history still holds all five entries afterwards, and that a walk at a string prompt still returns its repeats.

@@ -3,9 +3,9 @@
  * process-wide log of executed commands. BeginTokenProcessing decides through m_recording whether
  * a token and the prompt answers after it are stored. Begin then selects the history of the open
  * prompt, and End stores the answer and returns to the quiescent state. Recall runs through Move,
- * which walks the selected history, or through MoveKeyword at a keyword prompt. The log is static,
- * so all documents share it: s_Commands is the stack of open entries and s_History holds the
- * top-level ones.
+ * which walks the selected history, or through MoveKeyword at a keyword prompt, which offers each
+ * keyword once. The log is static, so all documents share it: s_Commands is the stack of open
+ * entries and s_History holds the top-level ones.
  */
 #include "commands/TqCommandsHistoryImpl.h"
 
@@ -39,6 +39,28 @@
     name.trimRight(L" ");
     name.trimRight(L"\n");
     return name;
+}
+
+// Gives the local form of a stored keyword; false for an entry that is no text or that the
+// resolver does not know.
+bool localKeyword(const OdResBufPtr& entry, const CTqKeywordsResolver& resolver, CTqString& local)
+{
+    return !entry.isNull() && entry->restype() == OdResBuf::kRtString &&
+           resolver.GetLocalKeyword(CTqString(entry->getString()), local);
+}
+
+// Tells whether an entry newer than the one at index stands for the same keyword. Local forms are
+// compared, so stored spellings that resolve to one local form count as one keyword.
+bool isRepeatedLater(const std::deque<OdResBufPtr>& entries, std::size_t index,
+                     const CTqKeywordsResolver& resolver, const CTqString& local)
+{
+    CTqString newer;
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+    {
+        if (localKeyword(entries[i], resolver, newer) && newer == local)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -293,16 +315,19 @@
 }
 
 // The history mixes keywords from earlier prompts, so entries the current prompt's resolver does
-// not know are skipped, and the match is returned in its local form.
+// not know are skipped, and the match is returned in its local form. A keyword given several times
+// is offered only at its newest place: alternating answers would otherwise hide an older, different
+// one behind many steps. The stored entries are left alone.
 OdResBufPtr CTqCommandsHistoryImpl::MoveKeyword(bool back)
 {
     ValueHistory& history = m_params[kKeyword];
     const CTqKeywordsResolver& resolver =
         GetTqDocumentImpl()->GetTqUserIOImpl()->GetKeywordsResolver();
-    const auto usable = [&](const OdResBufPtr& entry, CTqString& local)
-    {
-        return !entry.isNull() && entry->restype() == OdResBuf::kRtString &&
-               resolver.GetLocalKeyword(CTqString(entry->getString()), local);
+    // Called with the cursor on the entry. Both directions use it, so they stop at the same places.
+    const auto offered = [&](const OdResBufPtr& entry, CTqString& local)
+    {
+        return localKeyword(entry, resolver, local) &&
+               !isRepeatedLater(history.GetEntries(), history.GetCursor(), resolver, local);
     };
     OdResBufPtr entry;
     CTqString local;
@@ -313,19 +338,19 @@
             const std::size_t before = history.GetCursor();
             if (!history.GetPrevHistory(entry))
                 return OdResBufPtr();
-            if (usable(entry, local))
+            if (offered(entry, local))
                 return stringValue(local);
             // A cursor that did not move means there is nothing older; without this test the loop
-            // would never end. With an unusable oldest entry and a usable one after it, stepping
-            // back past the usable one turns round here and returns it again. Move comes back to
-            // MoveKeyword going forward, so this recurses once at most.
+            // would never end. The oldest entry is then unknown to this prompt or repeated later,
+            // so stepping back past the oldest keyword on offer turns round here and returns it
+            // again. Move comes back to MoveKeyword going forward, so this recurses once at most.
             if (history.GetCursor() == before)
-                return Move(false, true); // oldest reached: the nearest usable newer one
+                return Move(false, true); // oldest reached: the nearest newer one on offer
         }
     }
     while (history.GetNextHistory(entry))
     {
-        if (usable(entry, local))
+        if (offered(entry, local))
             return stringValue(local);
     }
     return OdResBufPtr();
